The tutorial tests leave two of its outputs unchecked. The step's text, which must show the same step as the overlay, is never wired up in the test scene. What a finished tutorial tells the game controller can only be seen through a real Menu, so a repeated or early report would be hard to spot. Please cover both. The text should match the step after every target-area case and after a restart, and the tutorial should still work without a text. A finish should report exactly once, and it should still end the tutorial when nobody listens.

Teach has two outputs that this test scene does not observe directly. The first is textAnimator, a second Animator that the class declares as following the same "step" parameter as the overlay. The second is the TeachReports table, through which a finished tutorial asks for a restart and for the start transition to hide after a delay. The scene constructor sets animator, touchRT and circleRT and then runs a frame, so textAnimator stays an empty Ref.

That leaves a plain gap. If Teach stopped writing the step to the text, or wrote it one step late, the target-area loop would still pass, because it compares only GetStep and the overlay's integer. A player would then read the instruction for the wrong swipe while the overlay showed the right one. The restart check has the same gap: it compares the overlay with 3 before StartTeach and with 1 after it, and does not look at the text.

The reports have a different weakness. The constructor always calls FillTeachReports with the Menu, so a test sees only what the Menu does in response. Calling restart twice would probably leave a Menu looking much the same as calling it once. A report sent too early would show up only as some side effect of the Menu. The delay and the owner passed to startGameNext cannot be read at all.

I give the TeachScene constructor two parameters. The first, of type ReportsTo, chooses the listener: the Menu, the scene itself as a recorder, or nobody. The second says whether the scene has a step text. Both have defaults, and the default listener is the Menu, so a test that writes TeachScene scene; keeps the controller it has today and also gets a wired text.

Wiring the text unconditionally would be simpler, but it would lose something. Today each scene runs with textAnimator empty, and that quietly confirms that Teach tolerates a missing text. So the target-area test runs its table twice, once with a text and once without. Both passes make the present checks on GetStep, the overlay and IsActive, and the pass with a text also checks the text's integer.

Take the case where a single press at (-300, 0) is expected to reach step 2. At present the test confirms that GetStep returns 2 and that the overlay holds 2, and there is no text to ask. With the new loop, the first pass also requires the text to hold 2, and the second pass requires the same step and overlay value with no text present. SCOPED_TRACE names the pass, since the case name alone would no longer identify a failure.

The text starts with "step" at 1, the same value the overlay's parameter starts with. This means the cases that expect step 1 cannot prove that the text was written, only that it was not moved to another step. The restart test covers that better: the text must hold 3 after the first swipe and 1 after StartTeach, so returning to 1 there requires an actual write.

For the reports I considered deriving a test double from Menu, but TeachReports already offers the right seam. It holds two std::function entries, and the tutorial knows only this table. The recorder puts one lambda in each entry. One increments restarts, and the other stores the time and the owner's address in hideRequests. No Menu code runs in that mode, so a count of 1 means that Teach itself called once.

The lambdas capture this, so a copied or moved TeachScene would leave them pointing at the old object. I delete the copy constructor, which also keeps the compiler from generating a move constructor. Each test makes its scene as a local variable and uses it in place, so this costs nothing.

The recorder test first plays a last release that falls short, at (0, -200). Going by the rule that a missed release falls back, the tutorial is then at step 3 and must have reported nothing. A further press at (0, 300) must not report either. Only the release at (0, -300) finishes it, and after that restarts must be 1 and hideRequests must hold one entry. This order catches an early report as well as a repeated one. A later press and a second of frames must leave both counts at 1.

For the delay I accept 0.3 s with a tolerance of 0.05 s rather than an exact float. The existing finish test brackets the hiding between 0.25 and 0.35 s, so this asks for no more precision than is already pinned down. The owner must be the tutorial's own object, because the wait runs as a routine of whatever object is passed. A different owner could end the wait early if that object were destroyed.

The mode with nobody listening covers a promise that TeachReports makes: an entry left empty reports nowhere. After all four events the tutorial must be inactive at step 4 with its object hidden. The Menu must not be in a game, and startGame must still have "isActive" set after 0.5 s, since nothing asked for it to hide. I deliberately check no preferences and no time scale there. With a Menu attached, either side could probably have set them, and I do not want to claim which one does without checking.

These tests send whole sequences of events, and the loop that chooses between Down and Up for each event already exists twice. I move it into a Send method on the scene and use it in both of those places as well. Event has to be declared before TeachScene for that, so its definition moves up unchanged. Send runs no frame between events, which matters to the target-area test, because the step and its copies must change inside Down and Up themselves.

In FinishingKeepsAStoredFirstGame the same three events still go through before the separate final release, so that test keeps its meaning. All of this stays within the test code and relies only on what Teach, Animator and TeachReports already declare. The one assumption I make about Teach is the documented one, that the text receives the same step as the overlay whenever the step is set. If a new check fails, it points to a difference from that description and not to a new requirement.

@@ -18,6 +18,25 @@
 // At this step the 0.2 s window spans 20 frames and a half-second pulse 50, so checks can sit a
 // few frames either side of a boundary.
 constexpr double kFrame = 0.01;
+
+// One touch on the play area: a press or a release, in layout units.
+struct Event {
+  bool down;
+  float x, y;
+};
+
+// Who hears what the tutorial reports when it is over.
+enum class ReportsTo {
+  Menu,      // the scene's Menu, which then starts a game
+  Recorder,  // the scene itself, which only notes the calls
+  Nobody,    // the entries stay empty, as in a scene without a controller
+};
+
+// One request of the tutorial to hide the start transition.
+struct HideRequest {
+  float time;
+  const GameObject* owner;
+};
 
 // A tutorial on an engine of its own, with just the objects it needs. The raw pointers refer to
 // objects and components handed over to the engine, so they are valid only as long as it lives.
@@ -29,8 +48,13 @@
   Animator* overlay = nullptr;
   UiRect* touch = nullptr;
   UiRect* circle = nullptr;
-
-  TeachScene() {
+  Animator* text = nullptr;  // the step's text; null in a scene without one
+  // What the tutorial reported, with ReportsTo::Recorder.
+  int restarts = 0;
+  std::vector<HideRequest> hideRequests;
+
+  TeachScene(const TeachScene&) = delete;  // the recording entries point back at the scene
+  explicit TeachScene(ReportsTo reports = ReportsTo::Menu, bool withText = true) {
     GameObject& menuObject = engine->AddRoot(engine->NewObject("canvas"));
     menuObject.SetActive(false);  // only its operations are used
     menu = &menuObject.Add<Menu>();
@@ -47,8 +71,20 @@
     // Teach gets these reports rather than the Menu itself; filling them from the menu is what
     // lets a finished tutorial start a game there.
     teach->menu = &menuObject.Add<TeachReports>();
-    FillTeachReports(*teach->menu, menu);
+    if (reports == ReportsTo::Menu) {
+      FillTeachReports(*teach->menu, menu);
+    } else if (reports == ReportsTo::Recorder) {
+      teach->menu->restart = [this] { ++restarts; };
+      teach->menu->startGameNext = [this](float time, const GameObject& owner) {
+        hideRequests.push_back({time, &owner});
+      };
+    }
     teach->animator = overlay;
+    if (withText) {
+      text = &object.AddChild(engine->NewObject("text")).Add<Animator>("teachText");
+      text->AddInt("step", 1);
+      teach->textAnimator = text;
+    }
     teach->touchRT = touch;
     teach->circleRT = circle;
     engine->Frame(kFrame);
@@ -60,12 +96,11 @@
   void Run(double seconds) {
     for (int i = 0, n = int(seconds / kFrame + 0.5); i < n; ++i) engine->Frame(kFrame);
   }
+  // Sends the events in order, with no frame between them.
+  void Send(const std::vector<Event>& events) {
+    for (const Event& e : events) e.down ? teach->Down(e.x, e.y) : teach->Up(e.x, e.y);
+  }
   float timeScale() const { return engine->time().timeScale(); }
-};
-
-struct Event {
-  bool down;
-  float x, y;
 };
 
 struct StepCase {
@@ -96,14 +131,22 @@
       {"after a fallback the press must come again",
        {{true, -300, 0}, {false, 300, 0}, {true, 0, 300}, {false, 0, -200}, {false, 0, -300}}, 3},
   };
-  for (const StepCase& c : cases) {
-    TeachScene scene;
-    // No frame runs between events, so the step, and the overlay's copy of it, must change within
-    // Down and Up themselves.
-    for (const Event& e : c.events) e.down ? scene.teach->Down(e.x, e.y) : scene.teach->Up(e.x, e.y);
-    EXPECT_EQ(scene.teach->GetStep(), c.step) << c.name;
-    EXPECT_EQ(scene.overlay->GetInteger("step"), c.step) << c.name;
-    EXPECT_TRUE(scene.teach->IsActive()) << c.name;
+  // The step's text is optional: where there is one it holds the same step as the overlay, and
+  // without one the tutorial goes through the same steps.
+  for (bool withText : {true, false}) {
+    SCOPED_TRACE(withText ? "with the step's text" : "without the step's text");
+    for (const StepCase& c : cases) {
+      TeachScene scene(ReportsTo::Menu, withText);
+      // No frame runs between events, so the step, and the copies of it in the overlay and the
+      // text, must change within Down and Up themselves.
+      scene.Send(c.events);
+      EXPECT_EQ(scene.teach->GetStep(), c.step) << c.name;
+      EXPECT_EQ(scene.overlay->GetInteger("step"), c.step) << c.name;
+      if (withText) {
+        EXPECT_EQ(scene.text->GetInteger("step"), c.step) << c.name;
+      }
+      EXPECT_TRUE(scene.teach->IsActive()) << c.name;
+    }
   }
 }
 
@@ -156,11 +199,46 @@
   EXPECT_EQ(scene.timeScale(), 1);
 }
 
+TEST(TeachTest, FinishingReportsOnceToTheController) {
+  TeachScene scene(ReportsTo::Recorder);
+  // The last release falls short of the bottom target, so the tutorial goes on from step 3.
+  scene.Send({{true, -300, 0}, {false, 300, 0}, {true, 0, 300}, {false, 0, -200}});
+  EXPECT_EQ(scene.restarts, 0);
+  EXPECT_TRUE(scene.hideRequests.empty());
+  scene.teach->Down(0, 300);
+  EXPECT_EQ(scene.restarts, 0) << "the press alone does not finish the tutorial";
+  EXPECT_TRUE(scene.hideRequests.empty());
+
+  scene.teach->Up(0, -300);
+  EXPECT_EQ(scene.restarts, 1);
+  ASSERT_EQ(scene.hideRequests.size(), 1u);
+  EXPECT_NEAR(scene.hideRequests[0].time, 0.3, 0.05);
+  // The wait belongs to the tutorial's own object.
+  EXPECT_EQ(scene.hideRequests[0].owner, &scene.teach->gameObject());
+
+  // Neither a later press nor the passing of time reports anything more.
+  scene.teach->Down(-300, 0);
+  scene.Run(1.0);
+  EXPECT_EQ(scene.restarts, 1);
+  EXPECT_EQ(scene.hideRequests.size(), 1u);
+}
+
+TEST(TeachTest, FinishingWithoutAControllerStillEndsTheTutorial) {
+  TeachScene scene(ReportsTo::Nobody);
+  scene.Send({{true, -300, 0}, {false, 300, 0}, {true, 0, 300}, {false, 0, -300}});
+  EXPECT_FALSE(scene.teach->IsActive());
+  EXPECT_EQ(scene.teach->GetStep(), 4);
+  EXPECT_FALSE(scene.teach->gameObject().activeSelf());
+  EXPECT_FALSE(scene.menu->InGame()) << "nobody was asked to start a game";
+  // Past the 0.3 s after which a listening Menu hides the start transition.
+  scene.Run(0.5);
+  EXPECT_TRUE(scene.startGame->GetBool("isActive"));
+}
+
 TEST(TeachTest, FinishingKeepsAStoredFirstGame) {
   TeachScene scene;
   scene.engine->prefs().SetString("FirstGame", "false");
-  for (const Event& e : std::vector<Event>{{true, -300, 0}, {false, 300, 0}, {true, 0, 300}})
-    e.down ? scene.teach->Down(e.x, e.y) : scene.teach->Up(e.x, e.y);
+  scene.Send({{true, -300, 0}, {false, 300, 0}, {true, 0, 300}});
   // Finished inside the 0.2 s window: the running game must not be stopped by it.
   scene.teach->Up(0, -300);
   // Well past the 0.2 s window opened by the first swipe: a stop still pending from it would have
@@ -195,9 +273,11 @@
   scene.teach->Up(300, 0);
   scene.Run(0.3);
   ASSERT_EQ(scene.overlay->GetInteger("step"), 3);
+  ASSERT_EQ(scene.text->GetInteger("step"), 3);
   scene.teach->StartTeach();
   EXPECT_EQ(scene.teach->GetStep(), 1);
   EXPECT_EQ(scene.overlay->GetInteger("step"), 1);
+  EXPECT_EQ(scene.text->GetInteger("step"), 1);
   EXPECT_EQ(scene.timeScale(), 0);
   // First pulse at 0.5 s, next at 1.0 s: still one change per half second.
   const Vec2 before = scene.touch->size;
